The lexer's token tables write their programs in one tidy layout. Apart from one short check of comments and line directives, little shows that layout leaves the stream alone, or that it is noticed where it matters.

Please cover this: each table row should also hold below leading lines and before a trailing comment. Sources with blanks left out, or spread over several lines, should give the same tokens as their tidy forms. A `#` inside quotes or used as a delimiter should not start a comment, and `__LINE__` should count blank, comment and directive lines correctly.

Each table row is a source text and the exact tokens expected for it, and the `Stream` test compares `tokens(c.source)` with `c.expected`. That pins down the words of the language well. It says little about what stands between and around the words, because each source is lexed only once, exactly as it is written in its row.

The sources are tidy. The rows `do { 1 }`, `*STDOUT` and `$x = [1]` show the style: single blanks where a person would put them and no comments. Layout is checked in `CommentsAndLineDirectives`, which begins with `1 # one\n, 2`. A lexer that mishandled a comment after a closing brace, or a newline before an opening one, would probably pass most of the tables.

The cheapest broad gain is to reuse the rows that are already there. `Tokens` is a parameterised fixture, so a further `TEST_P` runs over each instantiated table without a new list. I add two: one puts lines ahead of the source, the other puts a comment behind it. The alternative is to copy rows with comments added by hand, but that would double the tables and still leave gaps whenever somebody adds a row.

The leading text cannot be just any comment line, because one existing row is `__LINE__`, which expects `TERM('1')`. With an ordinary line in front, the right answer becomes 2 and the row fails for a good reason. I therefore use a blank line followed by `# line 1 "foo"`. The directive numbers the line after it, so the source starts on line 1 again and the row needs no exception.

Concretely, the `__LINE__` row is lexed today only as `__LINE__`, giving `TERM('1') ;`. Under the new test the lexer also receives a newline, the directive line and then `__LINE__`, and the expected stream is still `TERM('1') ;`. If the directive were counted wrongly, that number would change.

The trailing comment needs one rule of its own. The lexer supplies a final `;` when the text does not end in one, and a text ending in a newline gets that `;` even if a statement was already closed. With ` # note` and a newline appended, `do { 1 }` still expects `DO { TERM(1) ; } ;`. A source that itself ends in `;` expects one more: `package Foo;` alone gives `PACKAGE BAREWORD('Foo') ;`, and with the comment it gives `PACKAGE BAREWORD('Foo') ; ;`.

I compute that difference from the last character of the source instead of adding a second expected text to each row. A new column in `Case` would have to be filled in by hand and would only repeat this rule. The appended comment ends in a newline on purpose, so the check does not depend on how the supplied `;` is separated from a comment that runs to the very end of the text.

Wrapping a source does not reach the layout inside it, so the tables need some rows too. For statements I add forms such as `if($x){1}else{2}` and the same program spread over eight lines with a comment in it. Both expect the identical string, `IF ( $ BAREWORD('x') ) { TERM(1) ; } ELSE { TERM(2) ; } ;`, which states the point directly: the grammar must not be able to tell them apart.

For operators the blanks left out are the interesting part, since the lexer then has to find the end of each token by itself. `1...2` is the sharpest of these: the first dot must not be read as a decimal point, and all three dots belong to one `RANGE(128)`. `$x -> [ 0 ]` and `$h{ foo }` go the other way and put blanks where people seldom write them.

Builtins have a case where a blank looks as if it could matter. An opening parenthesis directly after `print` makes it `FUNC`, and the language treats `print (1)` the same way. The new rows expect `FUNC(print) ( TERM(1) ) ;` with the blank, and likewise `FUNC1(length)` for `length ($x)`. `foo (1)` keeps its leading `&`.

The opposite risk is treating a `#` as a comment where it is text. In `'a # b'` the constant must be the whole `a # b`, and in `q#a#` the sign is the delimiter, so the constant is `a`. I include the pattern, substitution, transliteration, word list and backtick forms as well, because each may take its own path through the scanner. For here-documents there is one comment after the `;` on the opening line, which must vanish, and one `#` in the body, which must stay.

Double quotes need care in the expected text. A string such as `"a # b"` holds neither a variable nor a backslash, so it arrives as a plain `TERM`, whereas `qq#a#` arrives through `FUNC(stringify)`. I write the two rows accordingly, and the difference is about the quote form, not about the `#`.

Line numbers get their own rows in a small `Layout` table, together with texts that hold nothing but comments and expect a lone `;`. The source `1; # one`, a blank line, `# two` and then `__LINE__` expects `TERM('4')`. After `# line 200 "foo"`, a blank line and `2;`, the number is 202, since the blank line is 200. A comment reading `# see line 200` is no directive, so `__LINE__` on the third line stays 3.

These rows work under the two wrapping tests too: the leading directive restores line 1, and a trailing comment comes after every `__LINE__` has been read. `case_name` puts the row number first, so sources that reduce to the same letters keep distinct names. New rows go at the end of their tables, which leaves the numbers of the present rows as they are. I do not assert `cop_line` after a source split in mid-statement, because how blanks skipped inside an expression are counted would still have to be checked.

@@ -1,5 +1,6 @@
 // The lexer's token stream for small programs: each row is a source text
-// and the tokens the grammar receives for it.
+// and the tokens the grammar receives for it.  Every row is lexed three
+// times: as it stands, below leading lines, and before a trailing comment.
 #include "lex_fixture.h"
 
 #include <cctype>
@@ -43,6 +44,28 @@
 {
     const Case& c = GetParam();
     EXPECT_EQ(tokens(c.source), c.expected) << "source: " << c.source;
+}
+
+// Lines ahead of a program leave no tokens and do not change how its first word is read. The line
+// directive puts the source back on line 1, so that rows with __LINE__ hold here as well.
+TEST_P(Tokens, StreamBelowLeadingLines)
+{
+    const Case& c = GetParam();
+    const std::string source = std::string("\n# line 1 \"foo\"\n") + c.source;
+    EXPECT_EQ(tokens(source.c_str()), c.expected) << "source: " << source;
+}
+
+// A comment behind a program leaves no tokens either. The text then no longer ends in `;`, so a
+// source that does gets the closing one in addition to its own.
+TEST_P(Tokens, StreamBeforeTrailingComment)
+{
+    const Case& c = GetParam();
+    std::string source = c.source;
+    std::string expected = c.expected;
+    if (!source.empty() && source.back() == ';')
+        expected += " ;";
+    source += " # note\n";
+    EXPECT_EQ(tokens(source.c_str()), expected) << "source: " << source;
 }
 
 // A source that does not end in `;` still yields a last one, as "$x = 1" shows, while "package
@@ -71,6 +94,20 @@
     {"local $_", "LOCAL(0) $ BAREWORD('_') ;"},
     {"do { 1 }", "DO { TERM(1) ; } ;"},
     {"BEGIN { 1 }", "SUB BAREWORD('BEGIN') { TERM(1) ; } ;"},
+    // The same statements without blanks, or spread over lines.
+    {"$x=1", "$ BAREWORD('x') ASSIGN TERM(1) ;"},
+    {"if($x){1}else{2}",
+     "IF ( $ BAREWORD('x') ) { TERM(1) ; } ELSE { TERM(2) ; } ;"},
+    {"if ($x)\n{\n    1 # one\n}\nelse\n{\n    2\n}\n",
+     "IF ( $ BAREWORD('x') ) { TERM(1) ; } ELSE { TERM(2) ; } ;"},
+    {"LOOP:\nwhile (1) { last LOOP }",
+     "LABEL(LOOP) WHILE ( TERM(1) ) { LOOPX(last) BAREWORD('LOOP') ; } ;"},
+    {"sub foo{1}", "SUB BAREWORD('foo') { TERM(1) ; } ;"},
+    {"sub foo\n{ 1 }", "SUB BAREWORD('foo') { TERM(1) ; } ;"},
+    {"$f=sub{1};", "$ BAREWORD('f') ASSIGN ANONSUB { TERM(1) ; } ;"},
+    {"package\tFoo;", "PACKAGE BAREWORD('Foo') ;"},
+    {"my\t$x", "LOCAL(1) $ LEXICAL(padany) ;"},
+    {"do\n{ 1 }", "DO { TERM(1) ; } ;"},
 };
 INSTANTIATE_TEST_SUITE_P(Statements, Tokens, ::testing::ValuesIn(statement_cases), case_name);
 
@@ -115,6 +152,23 @@
     {"*STDOUT", "* BAREWORD('STDOUT') ;"},
     {"$x = {}", "$ BAREWORD('x') ASSIGN HASHBRACK ; } ;"},
     {"$x = [1]", "$ BAREWORD('x') ASSIGN [ TERM(1) ] ;"},
+    // Without blanks the lexer has to find the end of each operator itself. In "1...2" the first
+    // dot is no decimal point.
+    {"1+2*3", "TERM(1) ADD(add) TERM(2) MUL(multiply) TERM(3) ;"},
+    {"2**10", "TERM(2) POW(pow) TERM(10) ;"},
+    {"$a.$b", "$ BAREWORD('a') ADD(concat) $ BAREWORD('b') ;"},
+    {"$a<=>$b", "$ BAREWORD('a') EQ(ncmp) $ BAREWORD('b') ;"},
+    {"$a<<2", "$ BAREWORD('a') SHIFT(left_shift) TERM(2) ;"},
+    {"$a=~/x/", "$ BAREWORD('a') MATCH(match) PATTERN(match) ( TERM('x') ) ;"},
+    {"$a?1:2", "$ BAREWORD('a') ? TERM(1) : TERM(2) ;"},
+    {"1...2", "TERM(1) RANGE(128) TERM(2) ;"},
+    // Blanks, line ends and comments where they are seldom written.
+    {"1 .. 5", "TERM(1) RANGE(0) TERM(5) ;"},
+    {"$x -> [ 0 ]", "$ BAREWORD('x') ARROW [ TERM(0) ] ;"},
+    {"$x\n    -> method(1)", "$ BAREWORD('x') ARROW METHOD('method') ( TERM(1) ) ;"},
+    {"$h{ foo }", "$ BAREWORD('h') { BAREWORD('foo') ; } ;"},
+    {"$x = [\n    1, # one\n    2, # two\n]",
+     "$ BAREWORD('x') ASSIGN [ TERM(1) , TERM(2) , ] ;"},
 };
 INSTANTIATE_TEST_SUITE_P(Operators, Tokens, ::testing::ValuesIn(operator_cases), case_name);
 
@@ -138,6 +192,15 @@
     {"CORE::length $x", "UNIOP(length) $ BAREWORD('x') ;"},
     {"__LINE__", "TERM('1') ;"},
     {"eval { 1 }", "UNIOP(entereval) { TERM(1) ; } ;"},
+    // A blank before the parenthesis does not undo the change of kind, and foo keeps its `&`.
+    {"print (1)", "FUNC(print) ( TERM(1) ) ;"},
+    {"print(\n    1\n)", "FUNC(print) ( TERM(1) ) ;"},
+    {"length ($x)", "FUNC1(length) ( $ BAREWORD('x') ) ;"},
+    {"foo (1)", "& BAREWORD('foo') ( TERM(1) ) ;"},
+    // The operand may stand on a later line.
+    {"length\n    $x", "UNIOP(length) $ BAREWORD('x') ;"},
+    {"return # one\n    1", "LSTOP(return) TERM(1) ;"},
+    {"join ',',\n    @a", "LSTOP(join) TERM(',') , @ BAREWORD('a') ;"},
 };
 INSTANTIATE_TEST_SUITE_P(Builtins, Tokens, ::testing::ValuesIn(builtin_cases), case_name);
 
@@ -161,7 +224,9 @@
 // case escapes become calls inside it. \U after \L closes the lc call before opening uc, so the
 // two do not nest. An array is joined with $", which shows as BAREWORD('"'). With the `e` flag the
 // replacement turns into a DO block, but the `g` flag leaves no trace here, as only the op's name
-// is printed. \x41 and \101 are both 65, the letter A, and \cA is the byte 1.
+// is printed. \x41 and \101 are both 65, the letter A, and \cA is the byte 1. Between quotes a `#`
+// is text like any other, and directly after a quote operator it is the delimiter; neither starts
+// a comment. A double-quoted text without a variable or a backslash is a plain constant.
 const Case quote_cases[] = {
     {"'a\\\\b\\'c'", "TERM('a\\b'c') ;"},
     {"q{a{b}c}", "TERM('a{b}c') ;"},
@@ -190,8 +255,42 @@
     {"<>", "TERM(readline) ;"},
     {"<*.c>", "FUNC(glob) ( TERM('*.c') ) ;"},
     {"\"\\x41\\101\\cA\"", "FUNC(stringify) ( TERM('AA\001') ) ;"},
+    {"'a # b'", "TERM('a # b') ;"},
+    {"\"a # b\"", "TERM('a # b') ;"},
+    {"`ls # all`", "FUNC(backtick) ( TERM('ls # all') ) ;"},
+    {"/a # b/", "PATTERN(match) ( TERM('a # b') ) ;"},
+    {"q#a#", "TERM('a') ;"},
+    {"qq#a#", "FUNC(stringify) ( TERM('a') ) ;"},
+    {"qw#a b#", "FUNC(split) ( TERM(' ') , TERM('a b') ) ;"},
+    {"s#a#b#", "PATTERN(subst) ( TERM('a') , TERM('b') ) ;"},
+    {"tr#a-c##", "PATTERN(trans) ( TERM('abc') , TERM('') ) ;"},
+    // Blanks may come before a delimiter, and a line end inside the quotes is kept.
+    {"q (a)", "TERM('a') ;"},
+    {"s{a} {b}", "PATTERN(subst) ( TERM('a') , TERM('b') ) ;"},
+    {"'a\nb'", "TERM('a\nb') ;"},
+    // The comment on the opening line is dropped, the `#` in the body is not one.
+    {"print <<EOF; # note\nhi\nEOF\n", "LSTOP(print) FUNC(scalar) ( TERM('hi\n') ) ; ;"},
+    {"print <<EOF;\nhi # there\nEOF\n",
+     "LSTOP(print) FUNC(scalar) ( TERM('hi # there\n') ) ; ;"},
 };
 INSTANTIATE_TEST_SUITE_P(Quotes, Tokens, ::testing::ValuesIn(quote_cases), case_name);
+
+// Layout alone yields only the closing `;`. Where layout does show is __LINE__: blank lines and
+// comment lines count, and a line directive gives the number of the line after it, so the blank
+// line in the 202 row is line 200. A comment that merely mentions a line is no directive.
+const Case layout_cases[] = {
+    {"# one\n", ";"},
+    {"\n\n  # one\n\n# two\n", ";"},
+    {"  \t1", "TERM(1) ;"},
+    {"\n\n1\n\n", "TERM(1) ;"},
+    {"$x # one\n    = # two\n    1 # three\n", "$ BAREWORD('x') ASSIGN TERM(1) ;"},
+    {"1;\n__LINE__", "TERM(1) ; TERM('2') ;"},
+    {"1; # one\n\n# two\n__LINE__", "TERM(1) ; TERM('4') ;"},
+    {"1;\n# line 200 \"foo\"\n__LINE__", "TERM(1) ; TERM('200') ;"},
+    {"1;\n# line 200 \"foo\"\n\n2;\n__LINE__", "TERM(1) ; TERM(2) ; TERM('202') ;"},
+    {"1;\n# see line 200\n__LINE__", "TERM(1) ; TERM('3') ;"},
+};
+INSTANTIATE_TEST_SUITE_P(Layout, Tokens, ::testing::ValuesIn(layout_cases), case_name);
 
 TEST_F(Lex, CommentsAndLineDirectives)
 {
